The host log's tests cover void calls and a Boolean query, all without arguments. They do not cover a text query or a call that passes arguments. Please add coverage showing that such calls get their usual answers while the log is watching, and that each leaves one line with only the time, class and method.

Also, the tests that use the shared call registry empty it in their last statement, so a test that stops early leaves its handlers behind for whatever runs next. The registry should be left empty however such a test ends.

The log promises one line for every host call, found or not, made of the virtual seconds, the class and the method. The present test for this registers `isAdLoader` with the signature `()Z` and also calls `Review_Popup`, which is void. Its expected text is one line for each of the two. Neither call takes an argument and neither asks for a text, so a large part of what the game can do through `HostCalls` goes past the log untested.

That gap matters because a `HostCallRecord` carries much more than the line shows: the signature, the arguments, whether a handler ran, and the decoded answer. If someone later appended the arguments to the line, the present expectations might well still hold, because there are no arguments to print. A call that really passes a text pins the format down. It also lets me check that the caller gets its answer while the log is the observer.

The second weakness is in how the tests treat the registry. `HostCalls::shared()` outlives a test, and both tests that use it call `calls.clear()` at the start and again as their last statement. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is then skipped. In the first of these tests the handler for `isAdLoader` would stay registered. A later `callBool` for it would answer true, where an empty registry answers false. The tests here clear on entry too, so the damage would probably show up in some other test that shares the process, which is harder to trace.

I want the cleanup tied to scope, so I add a small class, `CleanHostCalls`, that clears the registry in its constructor and in its destructor. It exposes the registry as a public reference, much as `LogCapture` exposes its `lines`. Copying is deleted, as in the other test helpers, because a second copy would clear the registry at an unexpected moment. Each test keeps its local `calls` reference, so the calls and expectations after it read as before.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. The tests that never touch the registry would have to join the fixture, or the suite would have to be split and some tests renamed. Repeating `calls.clear()` before each early exit would be easy to forget in the next test. A scoped object avoids both problems and is already the style of `TempFolder` and `LogCapture`.

Destruction order deserves a check. The guard is declared before the inner block that holds the log, so the log is destroyed first and the registry is cleared afterwards. In the test of failed writes the guard also comes before `LogCapture`, so the final clear runs once the capture has gone. That is harmless, because the count of messages is taken before either is destroyed.

The new test makes three calls with the clock fixed at 4.0. The first asks `translate` for a text and passes "play"; its handler wraps the argument, so the answer must be "<play>". This shows that the argument reached the handler and that the answer came back. The expected line is "4.000 a/AppActivity translate", with no trace of "play", of the answer or of the signature. Under the present tests no line of this kind is ever checked.

The other two calls go to methods that nobody registers. `deviceName` is a text query, so it must answer an empty string. `hasPage` takes the text "store" and asks for a Boolean, so it must answer false. Both still have to leave a line, since the log records calls that find no handler. I compare the whole file rather than searching for parts of it, because an extra field, a missing line or a changed order would then fail the test. I also check that `failed()` is still false after these writes, so that the flag is tested on a healthy file as well.

I leave out cases whose outcome I would have to guess. How a time halfway between two milliseconds is rounded is one of them, and the header only says that the seconds are given to the millisecond. Everything the new test expects follows from the documented line format and from the answers that `HostCalls` promises. The opening comment says that the tests clear the registry themselves, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the log of host calls: its line format, its watch over the shared call registry while it
  * is open, and its behaviour when the file cannot be opened or written. The registry outlives a
- * test, so those that use it clear it before and after.
+ * test, so those that use it hold a CleanHostCalls, which clears it before and after.
  */
 #include "host_log.h"
 
@@ -14,6 +14,18 @@
 namespace host {
 namespace {
 
+// The shared call registry, empty for one test: cleared on the way in and on the way out, also
+// when a failed ASSERT leaves the test early. Declare it before any log that watches the calls.
+class CleanHostCalls {
+public:
+    CleanHostCalls() { calls.clear(); }
+    ~CleanHostCalls() { calls.clear(); }
+    CleanHostCalls(const CleanHostCalls&) = delete;
+    CleanHostCalls& operator=(const CleanHostCalls&) = delete;
+
+    engine::HostCalls& calls = engine::HostCalls::shared();
+};
+
 TEST(HostLog, LineIsVirtualSecondsClassAndMethod) {
     EXPECT_EQ(HostLog::formatLine(0, "org/x/AppActivity", "isAdLoader"), "0.000 org/x/AppActivity isAdLoader");
     // Seconds are padded to three decimals, so 63.95 is written as 63.950.
@@ -23,8 +35,8 @@
 
 TEST(HostLog, RecordsEveryCallFoundOrNotAsItHappens) {
     TempFolder folder;
-    engine::HostCalls& calls = engine::HostCalls::shared();
-    calls.clear();
+    CleanHostCalls registry;
+    engine::HostCalls& calls = registry.calls;
     calls.registerMethod("a/AppActivity", "isAdLoader", "()Z", [](const auto&) { return engine::HostValue(true); });
     double clock = 1.5;
     {
@@ -42,7 +54,28 @@
     }
     calls.callVoid("a/AppActivity", "Review_Popup", "()V");  // the closed log no longer watches
     EXPECT_EQ(readText(folder / "host.log"), "1.500 a/AppActivity isAdLoader\n2.250 a/AppActivity Review_Popup\n");
-    calls.clear();
+}
+
+TEST(HostLog, QueriesKeepTheirAnswersAndArgumentsStayOutOfTheLog) {
+    TempFolder folder;
+    CleanHostCalls registry;
+    engine::HostCalls& calls = registry.calls;
+    calls.registerMethod("a/AppActivity", "translate", "(Ljava/lang/String;)Ljava/lang/String;",
+                         [](const auto& arguments) { return engine::HostValue("<" + arguments.at(0) + ">"); });
+    {
+        auto log = HostLog::open(folder / "host.log", [] { return 4.0; });
+        ASSERT_TRUE(log);
+        log->watch(calls);
+        EXPECT_EQ(calls.callString("a/AppActivity", "translate", "(Ljava/lang/String;)Ljava/lang/String;", {"play"}),
+                  "<play>");
+        // Not offered: the caller gets the empty answer of the kind it asked for.
+        EXPECT_EQ(calls.callString("a/AppActivity", "deviceName", "()Ljava/lang/String;"), "");
+        EXPECT_FALSE(calls.callBool("a/AppActivity", "hasPage", "(Ljava/lang/String;)Z", {"store"}));
+        EXPECT_FALSE(log->failed());
+    }
+    // The whole file: no argument, answer or signature appears in it.
+    EXPECT_EQ(readText(folder / "host.log"),
+              "4.000 a/AppActivity translate\n4.000 a/AppActivity deviceName\n4.000 a/AppActivity hasPage\n");
 }
 
 TEST(HostLog, UnwritablePathIsReportedNotFatal) {
@@ -52,8 +85,8 @@
 }
 
 TEST(HostLog, AFailedWriteIsReportedOnceAndRemembered) {
-    engine::HostCalls& calls = engine::HostCalls::shared();
-    calls.clear();
+    CleanHostCalls registry;
+    engine::HostCalls& calls = registry.calls;
     LogCapture capture;
     {
         // On Linux /dev/full opens normally and fails on writing with "No space left on device",
@@ -72,7 +105,6 @@
                                 return line == "cannot write the host log /dev/full: No space left on device";
                             }),
               1);
-    calls.clear();
 }
 
 }  // namespace
